In the NeverShownElsewhere test, the cases and the hosts they run on are kept apart, tied together by an index and a repeated count of 3. A case added to the table would silently go unchecked. Make the table alone decide what runs, keeping every present check.

The test keeps two parallel arrays: `cases`, whose size follows from its initializer, and `hosts`, declared with 3 elements. Both loops that do the testing run `i` from 0 to 2 and use it to match a `Host` to its `Case`. The literal 3 therefore stands in three places, and none of them is tied to the table. The closing loop already walks `cases` with a range-based `for`, so the file has two ways of going over the same table.

The real risk is in extending it. With a fourth row in `cases`, the present loops still stop at `i` equal to 2: the fourth row compiles, its `out_fd` is closed at the end if it is not `pty.tty`, but `host_progress` is never called for it and the test still passes. Once each `Case` owns its `Host` and both loops range over `cases`, four rows give four hosts and four checks.

I considered deriving the array size and the loop bounds from `cases`, but that keeps the index and the pairing by position. Moving the host into the struct removes both. The host has to persist between the loops, because the second `host_progress` call must act on the same host that got the first one before the 260 ms sleep; a `Host` local to one loop body would lose that. I put the member last, with a `{}` initializer, so the existing rows stay as they are and do not have to mention it. The loops must take `Case&` by non-const reference, since they set the host's fields and pass it to `host_progress`, which takes a `Host&`.

What is tested stays the same. For "standard error is a file", `err_fd` equals `file`, so the `lseek` check still expects 0; for "the screen stream shares the terminal", `err_fd` is `pty.tty`, so only the empty `pty.take()` is expected. The calls keep their order and arguments, and a failure still prints the case's `what`. No new test is needed, as this one already pins down the behaviour.

@@ -100,26 +100,26 @@
         const char* what;
         int err_fd, out_fd;
         bool terminal_screen;
+        Host host{};
     } cases[] = {
         {"standard error is a file", file, scratch_file(), false},
         {"the screen stream shares the terminal", pty.tty, pty.tty, false},
         {"the screen is drawn on the terminal", pty.tty, scratch_file(), true},
     };
-    Host hosts[3];
-    for (int i = 0; i < 3; ++i) {
-        hosts[i].err_fd = cases[i].err_fd;
-        hosts[i].out_fd = cases[i].out_fd;
-        hosts[i].terminal_screen = cases[i].terminal_screen;
-        host_progress(hosts[i], 1, 10, 0);
+    for (Case& c : cases) {
+        c.host.err_fd = c.err_fd;
+        c.host.out_fd = c.out_fd;
+        c.host.terminal_screen = c.terminal_screen;
+        host_progress(c.host, 1, 10, 0);
     }
     // Past the time of a redraw: none comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(260));
-    for (int i = 0; i < 3; ++i) {
-        host_progress(hosts[i], 5, 10, 4);
-        host_finish(hosts[i]);
-        EXPECT_EQ(pty.take(), "") << cases[i].what;
-        if (cases[i].err_fd == file) {
-            EXPECT_EQ(lseek(file, 0, SEEK_END), 0) << cases[i].what;
+    for (Case& c : cases) {
+        host_progress(c.host, 5, 10, 4);
+        host_finish(c.host);
+        EXPECT_EQ(pty.take(), "") << c.what;
+        if (c.err_fd == file) {
+            EXPECT_EQ(lseek(file, 0, SEEK_END), 0) << c.what;
         }
     }
     for (const Case& c : cases)
